When creating or dropping the fixed tables fails, the operator always reads the same context, "Creating the schema". It does not say which table, index or other step failed, and it is simply wrong when the tables are being dropped. Make the context name the step that failed: the table or index being added, the journal or synchronisation setting, the start or commit of the transaction, or the table being removed. Creation contexts should still begin with "Creating the schema", and a plain drop should say that it is dropping. What runs, its order and the rollback must stay as they are.

Every statement in this code except the ROLLBACK goes through run, which executes the SQL and, on failure, calls raiseSqlError with the literal "Creating the schema". That literal is the whole problem. run knows only the SQL text and has no idea on whose behalf it is working, so a refused table, a refused index, a failed commit and a failed drop all give the operator the same context sentence.

For dropping, the sentence is false rather than merely vague. dropTables also calls run, and Schema::drop calls dropTables, so a failed drop is described as a failed creation. The server commands call create with a replace flag and also call drop to clear away a half-made database. An operator who reads "Creating the schema" there cannot tell which of the two operations went wrong.

The missing detail is hard to recover elsewhere. The comment in SqlErrors.h says that constraint names and statements are left out of the message, and that the last line is the caller's context, describing what was being done. If this code does not name the table or the step, probably nothing else in the message will. The right place for the fix is therefore the context argument, not the error helper.

I make run take the context as a parameter and leave the choice of wording to its callers. For creation, a small function, creationContext, derives the wording from the statement. It looks at the leading keywords and, for CREATE TABLE and CREATE INDEX, takes the name from the first pair of double quotes. runAll already recognises BEGIN by its prefix, so reading the start of a statement is an established technique here, and both engines get the same wording from one place.

The obvious alternative is to store a description beside each statement. That would mean writing the same wording once per engine, and the two copies could drift apart. Putting the failing SQL into the context would be simpler still, but it would work against the rule that statements stay out of what the operator reads. A short sentence with the object's name fits that rule better.

Take a statement that starts with CREATE TABLE "DataBarang" and fails because the table already exists. At present the context is "Creating the schema". With the new wording it is "Creating the schema: adding the table DataBarang", because the text between the first two quotes is DataBarang. An index called Kode Pelanggan gives "Creating the schema: adding the index Kode Pelanggan"; taking everything between the quotes keeps the space in that name.

For dropping, dropTables receives a context with a %1 marker and fills in the table from its loop. If Schema::drop fails at Operator, the operator reads "Creating the schema" today and will read "Dropping the schema: removing the table Operator". The loop goes through DataPelanggan, DataBarang and Operator in that order, and drop begins no transaction, so the name also shows how far the work got: the two earlier drops have already been done. With replace, the same failure occurs inside a creation, so it reads "Creating the schema: removing the old table Operator".

Some steps have no object to name. A failed BEGIN, with or without IMMEDIATE, is described as starting the transaction, and a failed COMMIT as committing it. The two PRAGMA settings are told apart as WAL mode and full synchronisation. A statement with none of the known beginnings falls back to the plain "Creating the schema", so a future addition to the lists would lose detail but never produce a wrong sentence. I keep that phrase at the start of every creation context, so anything that searches for it still finds it; a comparison with the complete old message would notice the difference.

Nothing about execution should change. The same SQL strings reach QSqlQuery in the same order, the drops still follow BEGIN directly, and the catch block still rethrows the original error after its ROLLBACK. The context is built before each statement runs, even when that statement succeeds, which costs a little string work for a handful of statements. The type of the error and the storage's code are also outside this change, since lastError is passed on as before.

A test could create DataBarang by hand in an otherwise empty SQLite database, call create, and check that the message contains "adding the table DataBarang". The same test can confirm that DataPelanggan does not remain afterwards, which pins down the rollback. For drop, a view named Operator should make DROP TABLE fail on SQLite, so the message can be checked for "Dropping the schema" and for the table name. The same view with replace set should give the wording about the old table. It still has to be checked whether any existing test compares the full message.

@@ -2,7 +2,9 @@
  * Creates and drops the fixed tables on SQLite or PostgreSQL by running one engine's statement
  * list in order over a given connection. The PostgreSQL list mirrors the SQLite one with byte-wise
  * collation and NULLS FIRST in the index, so both engines sort alike. A failing statement is
- * rolled back and raised through raiseSqlError, so creation is all or nothing.
+ * rolled back and raised through raiseSqlError, so creation is all or nothing. The context given
+ * with the error names the step that failed, so the operator can tell one table from another and
+ * a drop from a creation.
  */
 #include "Schema.h"
 
@@ -74,19 +76,44 @@
     "COMMIT",
 };
 
-void run(QSqlDatabase& db, const QString& sql)
+// What a statement of the lists above does, as the operator reads it when the statement fails.
+// A CREATE statement has the name of its table or index in its first pair of quotes.
+QString creationContext(const QString& sql)
+{
+    const QString name = sql.section(QLatin1Char('"'), 1, 1);
+    if (sql.startsWith(QLatin1String("CREATE TABLE")))
+        return QStringLiteral("Creating the schema: adding the table %1").arg(name);
+    if (sql.startsWith(QLatin1String("CREATE INDEX")))
+        return QStringLiteral("Creating the schema: adding the index %1").arg(name);
+    if (sql.startsWith(QLatin1String("PRAGMA journal_mode")))
+        return QStringLiteral("Creating the schema: turning on WAL mode");
+    if (sql.startsWith(QLatin1String("PRAGMA synchronous")))
+        return QStringLiteral("Creating the schema: turning on full synchronisation");
+    if (sql.startsWith(QLatin1String("BEGIN")))
+        return QStringLiteral("Creating the schema: starting the transaction");
+    if (sql.startsWith(QLatin1String("COMMIT")))
+        return QStringLiteral("Creating the schema: committing the transaction");
+    // Less exact, but still true of any statement added to the lists later.
+    return QStringLiteral("Creating the schema");
+}
+
+// Runs one statement; `context` tells the operator what was being done if it fails.
+void run(QSqlDatabase& db, const QString& sql, const QString& context)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        raiseSqlError(query.lastError(), QStringLiteral("Creating the schema"));
+        raiseSqlError(query.lastError(), context);
 }
 
-void dropTables(QSqlDatabase& db)
+// Drops the tables in turn. `context` describes the drop of one table, with %1 for its name: the
+// drops belong to a creation or stand alone, and only the caller knows which.
+void dropTables(QSqlDatabase& db, const QString& context)
 {
     // IF EXISTS lets this run when some or all of the tables are missing; the index goes with
     // DataBarang.
     for (const char* table : {"DataPelanggan", "DataBarang", "Operator"})
-        run(db, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(table)));
+        run(db, QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(table)),
+            context.arg(QLatin1String(table)));
 }
 
 // Runs the statements; `replace` drops the tables right after BEGIN.
@@ -95,11 +122,12 @@
 {
     try {
         for (const char* statement : statements) {
-            run(db, QString::fromUtf8(statement));
+            const QString sql = QString::fromUtf8(statement);
+            run(db, sql, creationContext(sql));
             // The prefix test matches "BEGIN" and "BEGIN IMMEDIATE" alike, so the drops run inside
             // the transaction and a later failure rolls them back too.
             if (replace && qstrncmp(statement, "BEGIN", 5) == 0)
-                dropTables(db);
+                dropTables(db, QStringLiteral("Creating the schema: removing the old table %1"));
         }
     } catch (...) {
         // The ROLLBACK's own result is ignored, so the original error is the one rethrown.
@@ -127,8 +155,8 @@
 void drop(QSqlDatabase& db)
 {
     // No transaction is begun here, so each drop stands on its own, and a failure leaves the
-    // earlier drops done.
-    dropTables(db);
+    // earlier drops done. The table named in the error shows how far the drops got.
+    dropTables(db, QStringLiteral("Dropping the schema: removing the table %1"));
 }
 
 }
